MemoryPool never joins free chunks that lie next to each other in a block. Once a block has been cut into small cells, freeing those cells leaves small free chunks, and a larger request takes a new block from the heap even when enough adjacent memory is free. Before it grows, the pool should use adjacent free memory whenever that can hold the request. Frees must stay as cheap as they are, cells in use must not move, and a request that some free chunk already fits should be served exactly as today.

Splitting in AllocFrom only goes one way. When a free chunk is at least kHeaderBytes larger than the request, the chunk is cut in two and the rest takes its place on the free list. Free pushes the returned chunk on the front of its block's list with whatever size it has. Neither of them puts two neighbouring pieces back together, so a chunk that has been cut stays cut until Reset calls on MakeSingleFreeChunk for every block.

The cost shows up in Alloc. It tries AllocFrom on each block, and when none has a chunk of at least n bytes it goes straight on to choose a blockSize and call AddBlock. The test is about the largest single chunk, not about how much memory lies free side by side. A pool that serves more than one size can therefore keep a mostly free block and still ask the heap for another. Actions, input messages and text runs all come from such pools; how much their sizes vary within one pool is something I would still have to check, but the interface accepts any size on each call.

Take a block with a data size of 128 that holds four cells of 24 bytes. With the 8-byte headers their payloads are at offsets 8, 40, 72 and 104. If all four are freed in that order, the list reads 104, 72, 40, 8, and every chunk on it has size 24. Alloc(56) finds nothing that fits and adds a block, although all 128 bytes of the first one are free. With merging, the block becomes one chunk of 120 bytes, the request gets offset 8, and the rest is a free chunk of 56 bytes at offset 72.

The obvious alternative is to merge in Free. The header promises constant-time frees, and a chunk header has no link back to the chunk before it. Finding the previous neighbour would mean walking the block, and unlinking a neighbour from a singly linked list would mean walking the list. Merging only with the chunk at the list head would be cheap, but it would miss most cases and would change which cell the next request gets even when nothing is short. So Free should keep pushing the chunk as it is.

I prefer to merge late, in Alloc, after the first-fit pass has failed and before AddBlock is considered. A request that fits some existing chunk never reaches that point, so its path and its result are the same as now. The extra work falls only on calls that would otherwise go to the heap, and a merge tidies the whole block at once, so the following requests profit from it too.

To merge, I need to walk a block in address order, which is easy because each chunk's size leads to the next header. The harder part is telling free chunks from used ones. nextFree is 0 both for a chunk in use and for the last chunk on the free list, so that field alone is ambiguous. A special value for used chunks would settle it, but it would contradict the layout described in the header. Instead I can walk the free list first and remember its last entry: a chunk is free when its nextFree is not 0 or when it is that last entry.

That first walk also pays for itself as a filter. It adds up the sizes of the free chunks with their headers, and if the sum is below n + kHeaderBytes, no merge in this block can help and the block is left alone. A full block has an empty list, so it costs almost nothing to reject. If the sum equals dataSize, no cell is in use, and MakeSingleFreeChunk gives the right result without a second walk.

Otherwise the second walk rebuilds the list. The first free chunk of a run is linked to the previous run, and each free chunk directly after it adds its size plus kHeaderBytes to the run. A chunk in use ends the run. The rebuild writes links only into chunks the walk has already passed, so it never destroys a nextFree that it still has to read. The step to the next chunk has to be computed from the chunk's own size before the run grows.

The same 128-byte block shows the mixed case. Suppose only the cells at offsets 40 and 72 are freed, in that order. The list is 72, 40, its last entry is 40, and the free sum is 64, which is exactly 56 + 8. The walk passes offset 8 as in use, starts a run at 40, joins 72 to it for a size of 56, and stops the run at 104. Alloc(56) then takes offset 40 as an exact fit, where today it would add a block. If the cells at 8 and 72 are freed instead, the sum is again 64, but the walk ends with a largest chunk of 24, so the merge reports failure and Alloc grows the pool as before.

One edge case needs care at the end of a block. When a chunk is exactly n + kHeaderBytes long, the split leaves a rest of size 0, and its payload offset can equal dataSize. The walk must therefore continue while the payload offset is less than or equal to dataSize, or it would miss such a header. These empty chunks are useless to any request today, since Alloc asks for at least 8 bytes, and merging gives their 8 bytes back to a free neighbour. This deserves a comment at the split.

The byte counters need no correction. AllocFrom subtracts only n from freeBytes_ and Free adds back only the chunk's size, so headers already count as free bytes. Turning a header into payload changes neither that figure nor the number of bytes handed out. ObtainedBytes simply grows less often, because fewer blocks are needed.

The two walks belong on Block, because Block is defined beside the implementation and the class declaration can stay as it is. Plain member functions add nothing to its size, so the 16-byte block layout holds. The conversion from a payload offset to its header would otherwise be spelled out again in the walks, so I want one ChunkAt for it, used by MakeSingleFreeChunk, AllocFrom and Free as well. All of them then share one rule about where a header lies.

The one thing a caller could notice besides fewer blocks is the order of reuse. After a merge, the block's list runs in address order instead of most recently freed first. This happens only on a request that no chunk could serve, and a caller has no reason to depend on which free cell it receives. Cells in use keep their address and contents, because the walk only reads their headers.

A test should pin down the three outcomes above through GetBlockCount: all cells freed, two adjacent cells freed, and two separated cells freed, where only the last may add a block. It should also fill the neighbouring cells with a pattern and check it after the merge, compare GetInUseBytes before and after, and include a block that ends in an empty chunk. A final case should free one cell and request the same size again, to show that the ordinary path still returns that cell.

@@ -11,6 +11,14 @@
     Block* next;
 
     unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
+    // The header of the chunk whose payload starts at this offset.
+    ChunkHeader* ChunkAt(uint32_t payload);
+    // Bytes covered by the free chunks, headers included. Sets tail to the
+    // payload offset of the last chunk on the free list, 0 for an empty list.
+    uint32_t MeasureFreeList(uint32_t* tail);
+    // Joins free chunks that lie side by side, if that could make room for n
+    // bytes. True when the block then has a free chunk of at least n bytes.
+    bool MergeFreeChunks(uint32_t n);
 };
 
 struct MemoryPool::ChunkHeader {
@@ -43,6 +51,63 @@
 constexpr uint64_t RoundUp(uint64_t n) { return (n + kAlign - 1) & ~static_cast<uint64_t>(kAlign - 1); }
 
 }  // namespace
+
+MemoryPool::ChunkHeader* MemoryPool::Block::ChunkAt(uint32_t payload) {
+    return reinterpret_cast<ChunkHeader*>(Data() + payload - kHeaderBytes);
+}
+
+uint32_t MemoryPool::Block::MeasureFreeList(uint32_t* tail) {
+    uint32_t bytes = 0;
+    *tail = 0;
+    for (uint32_t at = freeHead; at != 0;) {
+        const ChunkHeader* chunk = ChunkAt(at);
+        bytes += chunk->size + kHeaderBytes;
+        *tail = at;
+        at = chunk->nextFree;
+    }
+    return bytes;
+}
+
+bool MemoryPool::Block::MergeFreeChunks(uint32_t n) {
+    uint32_t tail = 0;
+    const uint32_t freeBytes = MeasureFreeList(&tail);
+    // Too little even if all of it lay side by side.
+    if (freeBytes < n + kHeaderBytes) return false;
+    if (freeBytes == dataSize) {
+        // No cell is in use.
+        MakeSingleFreeChunk(this);
+        return true;
+    }
+
+    // Walk all chunks in address order and rebuild the free list on the way.
+    // Links are written only into chunks already passed, so every nextFree is
+    // still the old one when it is read.
+    uint32_t largest = 0;
+    uint32_t* link = &freeHead;
+    ChunkHeader* run = nullptr;  // the free chunk that takes in its followers
+    uint32_t payload = kHeaderBytes;
+    // A chunk of size 0 at the very end has its payload offset at dataSize.
+    while (payload <= dataSize) {
+        const uint32_t at = payload;
+        ChunkHeader* chunk = ChunkAt(at);
+        payload += chunk->size + kHeaderBytes;
+        // A link of 0 means in use, except in the last chunk of the free list.
+        if (chunk->nextFree == 0 && at != tail) {
+            run = nullptr;
+            continue;
+        }
+        if (run == nullptr) {
+            run = chunk;
+            *link = at;
+            link = &chunk->nextFree;
+        } else {
+            run->size += chunk->size + kHeaderBytes;
+        }
+        if (run->size > largest) largest = run->size;
+    }
+    *link = 0;
+    return largest >= n;
+}
 
 uint64_t MemoryPool::ObtainedBytes() { return gObtainedBytes.load(std::memory_order_relaxed); }
 uint64_t MemoryPool::HandedOutBytes() { return gHandedOutBytes.load(std::memory_order_relaxed); }
@@ -69,7 +134,7 @@
 }
 
 void MemoryPool::MakeSingleFreeChunk(Block* block) {
-    auto* chunk = reinterpret_cast<ChunkHeader*>(block->Data());
+    ChunkHeader* chunk = block->ChunkAt(kHeaderBytes);
     chunk->size = block->dataSize - kHeaderBytes;
     chunk->nextFree = 0;
     block->freeHead = kHeaderBytes;
@@ -97,15 +162,18 @@
     unsigned char* data = block->Data();
     uint32_t* link = &block->freeHead;
     while (*link != 0) {
-        auto* chunk = reinterpret_cast<ChunkHeader*>(data + *link - kHeaderBytes);
+        ChunkHeader* chunk = block->ChunkAt(*link);
         if (chunk->size >= n) {
             const uint32_t payload = *link;
             if (chunk->size >= n + kHeaderBytes) {
                 // Split: the rest becomes a free chunk in the taken one's place.
-                auto* rest = reinterpret_cast<ChunkHeader*>(data + payload + n);
+                // It can be a bare header of size 0, which serves no request
+                // until MergeFreeChunks joins it to a free neighbour.
+                const uint32_t restPayload = payload + n + kHeaderBytes;
+                ChunkHeader* rest = block->ChunkAt(restPayload);
                 rest->size = chunk->size - n - kHeaderBytes;
                 rest->nextFree = chunk->nextFree;
-                *link = payload + n + kHeaderBytes;
+                *link = restPayload;
             } else {
                 // An exact fit (sizes are multiples of 8, so there is no
                 // 1 to 7 byte remainder to lose).
@@ -129,6 +197,11 @@
     for (Block* b = firstBlock_; b != nullptr; b = b->next) {
         if (void* p = AllocFrom(b, n)) return p;
     }
+    // No single chunk is large enough. Before growing, join free neighbours;
+    // this is left until now so that frees need not look for them.
+    for (Block* b = firstBlock_; b != nullptr; b = b->next) {
+        if (b->MergeFreeChunks(n)) return AllocFrom(b, n);
+    }
     uint64_t blockSize = nextBlockSize_;
     if (n + kHeaderBytes > blockSize) blockSize = n + kHeaderBytes;
     if (blockSize > kMaxDataSize) blockSize = RoundUp(n + kHeaderBytes);
@@ -157,11 +230,14 @@
         const auto at = reinterpret_cast<uintptr_t>(bytes);
         const auto start = reinterpret_cast<uintptr_t>(data);
         if (at < start + kHeaderBytes || at >= start + b->dataSize) continue;
-        auto* chunk = reinterpret_cast<ChunkHeader*>(bytes - kHeaderBytes);
+        const uint32_t payload = static_cast<uint32_t>(at - start);
+        ChunkHeader* chunk = b->ChunkAt(payload);
         freeBytes_ += chunk->size;
         Subtract(gHandedOutBytes, chunk->size);
+        // Goes on the list as it is, without a walk over the chunks; Alloc
+        // joins free neighbours when nothing on the lists fits.
         chunk->nextFree = b->freeHead;
-        b->freeHead = static_cast<uint32_t>(at - start);
+        b->freeHead = payload;
         return;
     }
 }
